The options sheet can highlight one page in its tree while the area beside it belongs to another. If a page's window cannot be created, the tree selects that page, but the previous page and its caption stay on show, so the user edits settings under the wrong heading. If that happens to the first page, the area stays blank. A sheet shown a second time on the page it last had active is blank too. The caption and page area should match the selected page, with a short message where the page could not be opened and another attempt on returning to it. Showing a sheet again should not leak its caption font.

The tree is the source of truth for which page the user has chosen. By the time `activate` runs, the tree has already moved its selection and is only reporting it. `activate` therefore cannot decline the change by returning early; it can only fail to follow it. The present code does exactly that when a page cannot be created.

The failing path is short. If `entry.page->created()` is false and `entry.page->create` returns null, the function returns before it hides the old page, sets `active_` or writes the caption. The comment there says that the page on show stays, so this is a deliberate choice, but it overlooks the selection in the tree.

Take three pages with `active_` at 0 and a page 1 whose template cannot be loaded. Selecting page 1 highlights its tree item, and `activate(1)` returns at the failed `create`. The caption still names page 0, the controls of page 0 are still live, and `active_` is still 0. The user sees page 1 selected and edits page 0.

The stale `active_` probably has a second effect. Ctrl+Tab and Ctrl+Page Down move to the next page, and I expect them to count from `active_`. If so, each press asks for page 1 again, and a tree that already has item 1 selected has no change to report. The keyboard then stalls at the failed page. Letting `active_` follow the selection settles this without any change to the key handling.

I considered keeping the old page and moving the selection back to it. That means either changing the selection inside the tree's own change notice, or vetoing the change before it happens. A veto would also stop the Down arrow at the item above the failed page, so the pages below it could no longer be reached by arrow keys alone. It would also leave the user with no explanation of why the tree refuses to move.

I prefer to accept the selection and say what went wrong. The sheet gets one more static control, `kNotice`, which occupies `pageRect_` and is hidden until it is needed. When a page has no window, `activate` hides the old page, records the new position, writes the new caption and shows the notice. For the example above, the result is item 1 selected, the caption of page 1, and a message that the page could not be opened.

Creating and placing the page moves into a small helper, `OpenPage`, which reports whether the page has a window. `activate` now carries on in both cases and needs that answer twice: for the notice and for the rest of the work on a real page. The helper keeps the `SetWindowPos` call that puts the page right after the tree, so the Tab order from the tree into the page stays as it is. A page that already has a window returns true at once and is not placed again.

The page being left can now be one that never opened, so its `hwnd()` may be null. The hiding block therefore also requires `created()` for the page at `active_`. When the old page does have a window, the focus check still runs before it is hidden, so the keyboard goes to the tree and does not stay with a control that disappears. This matters more than before, because the old page is now hidden on the failing path as well.

Going back to a failed page makes another attempt without any extra bookkeeping. `OpenPage` asks `created()` on each visit, so if the first failure was a temporary shortage of resources, a later visit can succeed, and then the notice is hidden and the page is shown. While the failed page stays selected, nothing retries, because `position == active_` returns early. That is why the message tells the user to come back to the page.

The `pageShown` event still fires only for a page that really opened, since `activate` returns before the event when `opened` is false. One difference is visible to a caller: going from page 0 to a failed page 1 and back now reports page 0 again. Today the return to page 0 is ignored, because `active_` never left 0. The header describes the event as firing each time a page becomes active, so the extra report fits. A caller that uses the event to choose a help topic will probably keep the topic of the last page that opened, as it does now.

Showing the same sheet twice is the other way to get a mismatch. `show` sets `first_` and `ended_` but leaves `active_` from the previous run. If the last run ended on page 0 and the sheet is shown again at page 0, `activate(0)` meets `position == active_` and returns, although the new window has a blank caption and no page. Setting `active_` back to the value it has in a new object makes the first selection go through. It relies on each page's `created()` turning false once its window has been destroyed with the sheet; `onDestroyed` is documented as the point after which the window is gone, so this is probably so, but I should confirm it in the dialog base class.

The same place should release the caption font. `onInit` creates a bold font for the caption and stores it in `captionFont_` without looking at what was there, so a second run would lose the handle of the first. Deleting it at the start of `show` is safe, because the caption control that used it belongs to the window of the previous run. Clearing the pointer as well means that a sheet whose window then cannot be created does not keep a dead handle.

The notice must not interfere with the rest of the layout. It is a static without `WS_TABSTOP`, so Tab skips it, and its id 1303 follows the sheet's own 1300 to 1302. It takes the dialog's normal font, not the bold caption font. It is placed in `layOut`, which `onInit` calls after the controls exist and before the first page is selected, so a failing first page also gets a notice at the right size.

A test can register a valid page and a page with a template id that does not exist, then select the second one. It should find the second caption in `kCaption`, the first page hidden, the notice visible and no `pageShown` call for position 1. Selecting the first page again should hide the notice, show the page and report position 0. A further case should show one sheet twice at the same page, expecting the caption, the page and one `pageShown` call for that page as each run opens. Opening directly on the broken page should show its caption and the notice.

@@ -2,8 +2,10 @@
  * Runs a dialog with a tree of page captions at the left and one page at a time beside it. show
  * builds the frame from a template in memory, onInit adds the controls and tree items, and a
  * message loop runs until ended_ is set. Page changes go through the tree: selectPage moves the
- * selection, the tree reports it, and activate creates or shows the page. end only records the
- * result and stops the loop; show destroys the window afterwards.
+ * selection, the tree reports it, and activate creates or shows the page. A page whose window
+ * cannot be created still becomes the active one, with a notice in its place, so that the tree,
+ * the caption and the page area always agree. end only records the result and stops the loop;
+ * show destroys the window afterwards.
  */
 #include "app/win/tree_sheet.h"
 
@@ -21,6 +23,11 @@
 constexpr int kButtonWidth = 50;  // dialog units
 constexpr int kButtonHeight = 14;
 constexpr int kCaptionHeight = 14;
+
+// The control that stands in for a page without a window; its id follows those of the class.
+constexpr int kNotice = 1303;
+constexpr const wchar_t* kNoticeText =
+    L"This page could not be opened. Choose another page, or come back to this one to try again.";
 
 // A dialog template in memory: the frame of the sheet in the shell's dialog
 // font, its size set when it opens.
@@ -84,6 +91,21 @@
     MoveWindow(control, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, FALSE);
 }
 
+// Gives the page its window the first time it is shown, and returns whether it has one. A page
+// that failed before is tried again.
+bool OpenPage(SheetPage& page, int templateId, HWND sheet, HWND tree, const RECT& rect)
+{
+    if (page.created())
+        return true;
+    if (!page.create(sheet, templateId))
+        return false;
+    // Placed right after the tree in z-order, which is also the Tab order, so Tab goes from
+    // the tree into the page.
+    SetWindowPos(page.hwnd(), tree, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                 SWP_NOACTIVATE);
+    return true;
+}
+
 }
 
 TreeSheet::TreeSheet(std::string caption, SIZE pageSize, Events events)
@@ -109,6 +131,14 @@
 INT_PTR TreeSheet::show(HWND owner, std::size_t firstPage)
 {
     first_ = firstPage < pages_.size() ? firstPage : 0;
+    // The sheet may have been shown before. Its new window has no page yet, and with the old
+    // position kept, activate would take the first page for one already on show.
+    active_ = static_cast<std::size_t>(-1);
+    // onInit makes a new font; the window that used this one is gone.
+    if (captionFont_) {
+        DeleteObject(captionFont_);
+        captionFont_ = nullptr;
+    }
     ended_ = false;
     // Stands unless end changes it, so a sheet destroyed from outside reports Cancel.
     result_ = IDCANCEL;
@@ -154,6 +184,9 @@
                             kTree, font, WS_EX_CLIENTEDGE);
     MakeControl(hwnd_, L"STATIC", L"", SS_LEFT | SS_NOPREFIX | SS_CENTERIMAGE, kCaption, captionFont_);
     MakeControl(hwnd_, L"STATIC", L"", SS_ETCHEDHORZ, kRule, font);
+    // Hidden until a page fails to open.
+    HWND notice = MakeControl(hwnd_, L"STATIC", kNoticeText, SS_LEFT | SS_NOPREFIX, kNotice, font);
+    ShowWindow(notice, SW_HIDE);
     MakeControl(hwnd_, L"BUTTON", L"OK", WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, IDOK, font);
     MakeControl(hwnd_, L"BUTTON", L"Cancel", WS_TABSTOP, IDCANCEL, font);
     MakeControl(hwnd_, L"BUTTON", L"&Help", WS_TABSTOP, IDHELP, font);
@@ -198,6 +231,8 @@
     Place(item(kTree), {mx, my, mx + kTreeWidth, pageRect_.bottom});
     Place(item(kCaption), {pageLeft, my, pageRect_.right, captionBottom - 2});
     Place(item(kRule), {pageLeft, captionBottom, pageRect_.right, captionBottom + 2});
+    // Takes the whole place of the page it stands in for.
+    Place(item(kNotice), pageRect_);
     const int buttonTop = pageRect_.bottom + my;
     const int gap = mx / 2 + 1;
     int right = pageRect_.right;
@@ -244,25 +279,24 @@
     if (position >= pages_.size() || position == active_)
         return;
     Entry& entry = pages_[position];
-    // A page gets its window the first time it is shown; if that fails, the page on show stays.
-    if (!entry.page->created()) {
-        if (!entry.page->create(hwnd_, entry.templateId))
-            return;
-        // Placed right after the tree in z-order, which is also the Tab order, so Tab goes from
-        // the tree into the page.
-        SetWindowPos(entry.page->hwnd(), item(kTree), pageRect_.left, pageRect_.top, pageRect_.right - pageRect_.left,
-                     pageRect_.bottom - pageRect_.top, SWP_NOACTIVATE);
-    }
+    const bool opened = OpenPage(*entry.page, entry.templateId, hwnd_, item(kTree), pageRect_);
     HWND focus = GetFocus();
-    if (active_ < pages_.size()) {
+    // The page being left may be one that never opened, with no window to hide.
+    if (active_ < pages_.size() && pages_[active_].page->created()) {
         HWND old = pages_[active_].page->hwnd();
         // Otherwise the keyboard would stay with a control that is about to be hidden.
         if (focus && IsChild(old, focus))
             SetFocus(item(kTree));
         ShowWindow(old, SW_HIDE);
     }
+    // Follows the tree even when the page did not open: its item is selected already, and the
+    // keys for the next and previous page count from here.
     active_ = position;
     SetDlgItemTextW(hwnd_, kCaption, platform::toWide(entry.caption).c_str());
+    ShowWindow(item(kNotice), opened ? SW_HIDE : SW_SHOW);
+    // pageShown is only for a page that is really there.
+    if (!opened)
+        return;
     ShowWindow(entry.page->hwnd(), SW_SHOW);
     if (events_.pageShown)
         events_.pageShown(position);
